The check that compares a BMP header's claimed size with the bytes in the file is harder to follow than it should be. It spells out the field sequence twice, once for the oldest header and once for the later ones, although the two differ only in the width of the size fields and in the compression code. The same function then goes straight on to the size arithmetic. Please simplify it so that the shared fields are read in one place and the arithmetic stands apart from the file reading. Which pictures are accepted or refused must not change.

HoldsItsPixels does two jobs in one body. It walks through the BMP header field by field, and then it works out whether the remaining bytes can hold the claimed pixels. The first job takes up most of the space: four variables are declared with placeholder values, and an if/else on uHeaderSize == 12 fills them in. Nothing is wrong with the result, but a reader has to compare the two branches line by line to find out what really differs.

The real differences are small. In the oldest header the width and height are 16-bit values, while in the later ones they are 32-bit values that the code casts to Sint32, so a negative height survives. The later headers also have a compression code after the bit count, and the oldest leaves uCompression at BMP_PLAIN. The planes field and iBits are read identically in both branches. The order of the fields is the same too, so one straight sequence of reads can serve both, provided that it knows which kind of header it has.

I therefore turn the header size into a bool, bOldest, and give the number 12 a name, BMP_OLDEST_HEADER, whose comment states what is special about that header. A small helper, ReadExtent, reads either the width or the height and chooses the field size from bOldest. The compression code becomes a conditional expression that yields BMP_PLAIN without touching the file when bOldest is true. That last point matters, because the oldest header has no such field to read.

The arithmetic moves into IsEnoughData, which takes the byte count and the four header values and does no file access. I considered a struct for the header values, but they would be filled in one function and consumed by a single call at its end, so a new type would add more lines than it saves. Five parameters are at the upper limit of what I like, yet each one is a plain number with an obvious name. I also keep the run-length test as a multiplication, iWidth * iHeight <= iData * RLE_PIXELS_PER_BYTE, instead of turning it into a byte count. A division would bring in rounding, and rounding could change the answer when iData or iWidth is negative.

A later header shows that the plain case is unaffected. Take width 10, height 10, 24 bits, no compression and pixels at offset 54. The row size is (240 + 31) / 32 * 4, which is 32 bytes, so the picture needs 320 bytes. A file of 374 bytes leaves iData at 320 and passes, while one of 373 bytes leaves 319 and is refused. The new lines use the same formula on the same values, so they give the same two answers.

For the oldest header, take width 3, height 5, 8 bits and pixels at offset 26. Today the first branch reads two 16-bit sizes, skips the planes and reads the bit count. The new sequence consumes the same fields in the same order, because ReadExtent takes 16 bits each time. Both ways reach a row size of 4 bytes and a need of 20, so 46 bytes is the smallest file that passes.

The order of the reads is the one thing to be careful about. Each call moves the file position, so width, height, planes, bit count and compression must stay separate statements and must not become arguments of a single call, where C++ does not fix the order of evaluation. The seek back to the start, the sign change for rows stored from the top and the calculation of iData stay where they are. That is why iHeight remains a non-const variable.

No caller has to change, since the helpers are local to the unnamed namespace. MediaTest.cpp already expects LoadPicture to return null for forged.bmp, and that expectation must keep holding. If more cases are wanted, the useful ones are a plain picture exactly at its byte limit and one byte below it, with both header kinds, and a picture with a negative height. Those would pin down the field order and the comparison, which are the two things that this rearrangement could break.

@@ -1,6 +1,8 @@
 #include "media/Picture.h"
 
 namespace {
+// Size of the oldest BMP header, which has 16-bit sizes and no compression code.
+const Uint32 BMP_OLDEST_HEADER = 12;
 // BMP compression codes: rows of plain pixels, and the two run-length codings.
 const Uint32 BMP_PLAIN = 0;
 const Uint32 BMP_RLE8 = 1;
@@ -8,37 +10,36 @@
 // A run-length pair of two bytes draws at most 255 pixels.
 const Sint64 RLE_PIXELS_PER_BYTE = 128;
 
+// The width or the height, whichever comes next in the header.
+Sint64 ReadExtent(SDL_RWops* pFile, bool bOldest) {
+    return bOldest ? SDL_ReadLE16(pFile) : static_cast<Sint32>(SDL_ReadLE32(pFile));
+}
+
+// Whether iData bytes can hold a picture of this size; the height counts rows and has no sign.
+bool IsEnoughData(Sint64 iData, Sint64 iWidth, Sint64 iHeight, int iBits, Uint32 uCompression) {
+    if (uCompression == BMP_RLE8 || uCompression == BMP_RLE4) {
+        return iWidth * iHeight <= iData * RLE_PIXELS_PER_BYTE;
+    }
+    const Sint64 iRowBytes = (iWidth * iBits + 31) / 32 * 4;
+    return iRowBytes * iHeight <= iData;
+}
+
 // The size the header claims against the bytes that follow it. SDL makes a surface of the
 // claimed size before it reads a pixel, so a forged size would take all memory first.
 bool HoldsItsPixels(SDL_RWops* pFile) {
     const Sint64 iSize = SDL_RWsize(pFile);
     SDL_RWseek(pFile, 10, RW_SEEK_SET);
     const Sint64 iPixelsAt = SDL_ReadLE32(pFile);
-    const Uint32 uHeaderSize = SDL_ReadLE32(pFile);
-    Sint64 iWidth = 0;
-    Sint64 iHeight = 0;
-    Uint32 uCompression = BMP_PLAIN;
-    int iBits = 0;
-    if (uHeaderSize == 12) { // the oldest header, with 16-bit sizes
-        iWidth = SDL_ReadLE16(pFile);
-        iHeight = SDL_ReadLE16(pFile);
-        SDL_ReadLE16(pFile); // planes
-        iBits = SDL_ReadLE16(pFile);
-    } else {
-        iWidth = static_cast<Sint32>(SDL_ReadLE32(pFile));
-        iHeight = static_cast<Sint32>(SDL_ReadLE32(pFile));
-        SDL_ReadLE16(pFile); // planes
-        iBits = SDL_ReadLE16(pFile);
-        uCompression = SDL_ReadLE32(pFile);
-    }
+    const bool bOldest = SDL_ReadLE32(pFile) == BMP_OLDEST_HEADER;
+    const Sint64 iWidth = ReadExtent(pFile, bOldest);
+    Sint64 iHeight = ReadExtent(pFile, bOldest);
+    SDL_ReadLE16(pFile); // planes
+    const int iBits = SDL_ReadLE16(pFile);
+    const Uint32 uCompression = bOldest ? BMP_PLAIN : SDL_ReadLE32(pFile);
     SDL_RWseek(pFile, 0, RW_SEEK_SET);
     iHeight = iHeight < 0 ? -iHeight : iHeight; // negative: rows stored from the top
     const Sint64 iData = iSize - iPixelsAt;
-    if (uCompression == BMP_RLE8 || uCompression == BMP_RLE4) {
-        return iWidth * iHeight <= iData * RLE_PIXELS_PER_BYTE;
-    }
-    const Sint64 iRowBytes = (iWidth * iBits + 31) / 32 * 4;
-    return iRowBytes * iHeight <= iData;
+    return IsEnoughData(iData, iWidth, iHeight, iBits, uCompression);
 }
 } // namespace
 
